On a machine whose default-route interface holds several IPv4 addresses, the default-route query reports whichever address the system lists first. That can be an address on a side network, while the route's gateway sits on the network of another address. Addresses under an alias label such as eth0:1 are not considered at all. The query should report the interface's address on the gateway's network, counting aliases and point-to-point links. Where the route has no gateway, or no address matches it, the interface's first usable address, aliases included, should be the answer. The watcher shows this address as the machine's own, so a wrong one misleads.

DefaultRouteAddress works in two steps today. DefaultRouteInterface scans the kernel's routing table for the default route with the lowest metric and hands back only the name of its interface. The loop then walks the getifaddrs list and returns the first usable IPv4 entry whose ifa_name equals that name. For an interface with a single, unlabelled address this is right, and that is surely the most common setup.

The weakness appears when one interface carries addresses of several networks. The loop stops at the first entry with the right name, so the order of the list decides the answer and the route itself has no say in it. The information that would settle the question is already read: the scan extracts a gateway field from each table line and then never uses it.

The second gap is in the comparison of names. The routing table prints the device, for instance eth0, whereas getifaddrs reports the label of each address, which for an alias is something like eth0:1. The test *iface == e->ifa_name is an exact match, so an aliased address is passed over. If every IPv4 address of the device has such a label, the query returns nothing, even though the default route works.

Take eth0 with 10.0.0.5/24 listed first and 192.168.1.7/24 second, and a default route through 192.168.1.1. The present loop returns 10.0.0.5, because it is the first usable entry named eth0. With the gateway taken into account, 10.0.0.5 and 192.168.1.1 differ under the mask 255.255.255.0, so that address is only remembered as a fallback. 192.168.1.7 agrees with the gateway under its mask and is returned. If the second address is labelled eth0:1, the present code still answers 10.0.0.5, and the new code still answers 192.168.1.7.

So the table scan has to return a route rather than a name. I introduce a small DefaultRoute struct with the interface and an optional gateway, and rename the function to LowestMetricDefaultRoute, since the old name would no longer describe its result. The choice between routes stays as it is: zero destination and mask, the up flag, and a strict less-than on the metric. I read the gateway only when the flag value 0x2 is set, because a route that goes straight out of the interface has no gateway and its column holds zero. Treating that zero as an address would make the network comparison meaningless.

Byte order deserves care here. The table prints each address as the hexadecimal form of the stored 32-bit number, not as its bytes in reading order. On a little-endian machine 192.168.1.1 therefore appears as 0101A8C0. Passing that through strtoul gives the same integer that sin_addr.s_addr holds for that address, so no ntohl or htonl is needed. The comparison is an exclusive or followed by the mask, and it works directly on network-order values as long as the address, the gateway and the mask are all in that form.

Point-to-point links need one special rule. Their address often has a mask of 255.255.255.255, and the gateway is the peer, so comparing the gateway with the local address would never match. For an entry with IFF_POINTOPOINT and an IPv4 ifa_dstaddr, I apply the mask to the peer's address instead. With a local address of 10.8.0.6, a peer of 10.8.0.5 and a gateway of 10.8.0.5, the entry matches and 10.8.0.6 is returned. The flag check matters because the same field holds the broadcast address on ordinary interfaces.

For the label, I compare the part of ifa_name before the first colon with the interface name. A plain prefix test would be shorter, but it would let eth01 pass for eth0. Linux does not allow a colon in a device name, so cutting there cannot confuse two devices. When there is no colon, find returns npos and the whole name is compared, which gives the same result as the present test.

When no address shares a network with the gateway, I return the first usable address of the interface. This can happen with gateways that are declared reachable on the link although they lie outside every configured network. Returning nothing there would be a step back, because the present code does give an address. One difference remains in this fallback: aliases now count, so a labelled address listed ahead of an unlabelled one can become the answer. I accept that, since both belong to the same device and neither matches the gateway. An interface without any usable address still gives nothing, and the existing comment that explains why stays true.

The obvious alternative is to connect a datagram socket to some outside address and ask for the local address the kernel chose. That would respect a preferred source address set on the route, which this table does not show. But it needs an arbitrary destination, and a more specific route could send that destination through another interface, so the query would no longer be about the default route. Staying with the table and the interface list also keeps the lowest-metric rule that the code already has.

The interface that callers use does not change. The query still returns an optional address in network byte order, and its declaration already promises an address of the interface that carries the default route, which remains accurate. The watcher accepts a host name lookup that is not a loopback address, and the routed address is probably its next choice, so the better answer matters most on machines whose own name resolves to 127.0.0.0/8. FirstInterfaceAddress asks a different question and needs no gateway.

Tests that supply their own LocalAddressSource cannot exercise this logic, so the useful checks would run in a network namespace with a prepared interface. They should pin down the two-network case in both list orders, the same case with the matching address under an alias, a point-to-point peer as gateway, and a default route without a gateway. A gateway outside every network should yield the first address, and an interface that is down should yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the system address source over gethostname, the resolver, the kernel's IPv4 routing
  * table and getifaddrs. Each interface query takes a fresh getifaddrs list whose deleter frees it
- * on every return, and the default-route query matches the route's interface name against that
- * list. One SystemSource is shared by every caller.
+ * on every return. The default-route query takes the interface and the gateway from the routing
+ * table and picks, among the addresses of that interface, the one on the gateway's network. One
+ * SystemSource is shared by every caller.
  */
 #include "LocalAddressSource.h"
 
@@ -39,21 +40,52 @@
            (entry->ifa_flags & IFF_UP) && !(entry->ifa_flags & IFF_LOOPBACK);
 }
 
-uint32_t AddressOf(const ifaddrs* entry) {
+uint32_t IPv4Of(const sockaddr* address) {
     // Kept in network byte order as stored in sin_addr, which IsLoopbackAddress expects.
-    return reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
-// Name of the interface of the default route with the lowest metric, from the kernel's
-// routing table of this network namespace.
-std::optional<std::string> DefaultRouteInterface() {
+uint32_t AddressOf(const ifaddrs* entry) {
+    return IPv4Of(entry->ifa_addr);
+}
+
+// True when the entry is an address of the device iface. The routing table names the device,
+// while getifaddrs gives the label of the address, which for an alias is the device name
+// followed by a colon and a suffix.
+bool BelongsTo(const ifaddrs* entry, const std::string& iface) {
+    const std::string label = entry->ifa_name;
+    return label.compare(0, label.find(':'), iface) == 0;
+}
+
+// True when gateway (network byte order) lies on the network of the entry's address.
+bool SharesNetwork(const ifaddrs* entry, uint32_t gateway) {
+    if (!entry->ifa_netmask)
+        return false;
+    // On a point-to-point link the mask applies to the peer's address. Elsewhere the same field
+    // holds the broadcast address, so the flag decides.
+    const bool has_peer = (entry->ifa_flags & IFF_POINTOPOINT) && entry->ifa_dstaddr &&
+                          entry->ifa_dstaddr->sa_family == AF_INET;
+    const uint32_t member = has_peer ? IPv4Of(entry->ifa_dstaddr) : AddressOf(entry);
+    return ((member ^ gateway) & IPv4Of(entry->ifa_netmask)) == 0;
+}
+
+struct DefaultRoute {
+    std::string iface;
+    // Network byte order; nothing for a route that leads straight out of the interface.
+    std::optional<uint32_t> gateway;
+};
+
+// The default route with the lowest metric, from the kernel's routing table of this network
+// namespace.
+std::optional<DefaultRoute> LowestMetricDefaultRoute() {
     std::ifstream table("/proc/net/route");
     if (!table)
         return std::nullopt;
     std::string line;
     std::getline(table, line); // column titles
     constexpr unsigned kRouteUp = 0x1;
-    std::optional<std::string> best;
+    constexpr unsigned kRouteHasGateway = 0x2;
+    std::optional<DefaultRoute> best;
     long best_metric = std::numeric_limits<long>::max();
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -65,13 +97,18 @@
         // The table prints addresses in hex, so a default route has zero destination and mask.
         if (destination != "00000000" || mask != "00000000")
             continue;
-        if (!(std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp))
+        const unsigned long route_flags = std::strtoul(flags.c_str(), nullptr, 16);
+        if (!(route_flags & kRouteUp))
             continue;
         // Strict less-than keeps the first of equal metrics; an unparsable metric reads as 0.
         const long m = std::strtol(metric.c_str(), nullptr, 10);
         if (m < best_metric) {
             best_metric = m;
-            best = iface;
+            best = DefaultRoute{iface, std::nullopt};
+            // The hex number is the stored value itself, so it is in network byte order already.
+            if (route_flags & kRouteHasGateway)
+                best->gateway =
+                    static_cast<uint32_t>(std::strtoul(gateway.c_str(), nullptr, 16));
         }
     }
     return best;
@@ -96,16 +133,23 @@
     }
 
     std::optional<uint32_t> DefaultRouteAddress() const override {
-        const auto iface = DefaultRouteInterface();
-        if (!iface)
+        const auto route = LowestMetricDefaultRoute();
+        if (!route)
             return std::nullopt;
         const auto list = InterfaceAddresses();
+        // The interface's first address stands in when none is on the gateway's network.
         // A route interface without a usable address, for instance one that is down, gives nothing
         // rather than another interface's address.
-        for (const ifaddrs* e = list.get(); e; e = e->ifa_next)
-            if (UsableIPv4(e) && *iface == e->ifa_name)
+        std::optional<uint32_t> first;
+        for (const ifaddrs* e = list.get(); e; e = e->ifa_next) {
+            if (!UsableIPv4(e) || !BelongsTo(e, route->iface))
+                continue;
+            if (!route->gateway || SharesNetwork(e, *route->gateway))
                 return AddressOf(e);
-        return std::nullopt;
+            if (!first)
+                first = AddressOf(e);
+        }
+        return first;
     }
 
     std::optional<uint32_t> FirstInterfaceAddress() const override {
